NewPageLengthKeepsEveryCursorOnItsEntry is meant to show that a change of page length leaves each cursor on its own entry, but it accepts wrong results. In each case it puts the shown cursor, the kept cursor and both undo steps on the same entry, so a recalculation that mixes them up passes. The row is only bounded from above, so row 0 passes too. The shown directory's undo steps are not covered. The test should fail for each of these mistakes, because a misplaced position sends the user to the wrong line. The entries tested today should stay covered.

The test turns the entry number of a case into one page and one row of the old page length, and then writes that same pair everywhere: into `dirs`, into `kept->savedPage` and `kept->savedRow`, and into `older` and `newer`. After `KeepEntriesOnPages` has run, it works out the entry behind each position again and compares it with `c.entry`. So there is only one expected value per case, shared by four positions that are supposed to be independent of each other.

That sharing is the main flaw. Take the case with ten entries a page becoming twenty and entry 11. Every position starts as page 2, row 1, and every correct result is page 1, row 11. If the function recalculated the cursor and then copied its page and row into the kept cursor and the undo steps, all of the comparisons would still give 11. The test's name promises that every cursor stays on its own entry, and this mistake breaks exactly that promise without being noticed.

The second flaw is in the bounds. The comment rightly says that the entry alone is not enough, but the checks only reject a row above `c.newPerPage`. For twenty a page becoming ten and entry 20, an off-by-one calculation that divides 20 by 10 without first subtracting 1 gives page 3, row 0. `EntryIndex` turns that into 0 + 10 * 2, which is 20, and 0 is not above 10. Both checks pass, although no page has a row 0. A lower bound of 1 on each row closes this hole.

The third gap is coverage. Only `kept` is given backups, while `shown` has none. The contract of `KeepEntriesOnPages` in the header speaks of every undo step's cursor, which I read as the steps of both loaded directories. A version that walks only the other directory's list would pass today, and Undo in the directory on screen would then restore a cursor from the old page length.

To separate the positions, I want the kept cursor on a different entry from the shown one in each case. I choose the mirrored entry, `kEntries + 1 - c.entry`. The sum of the two is 201, which is odd, so they can never coincide. Mirroring also suits the page edges: with ten a page, 11 is the first row of page 2 and its mirror 190 is the last row of page 19. A fixed offset would also separate them, but it would move the kept cursor off the edges the table was chosen for.

Mirroring alone would mean that the kept cursor no longer visits entries such as 10 or 11, and I do not want to lose those checks. So the table should hold both members of each pair for each change of length: 191 and 190 beside 10 and 11, 186 beside 15, 164 beside 37, and so on. Then each entry tried today is still tried for the shown cursor and for the kept one. The comment about the last case needs adjusting too, because two cases now keep the length.

For the undo steps I prefer a full list over two hand-picked ones. Each directory gets one step per entry, with step k standing on entry k, linked through `prev` and `next`, and with the oldest and newest pointers at the two ends. All of today's entries are then included whatever the case is. A walk that handles only the ends of the list, or stops early, leaves some steps with stale rows or pages. It also means that no single copied position can satisfy the checks, because each step expects a different number. The steps can live in vectors sized once, so the addresses in the links stay valid.

Going back to entry 11 with ten becoming twenty, the shown cursor still starts on page 2, row 1, while the kept one starts on page 19, row 10. The correct results are page 1, row 11 and page 10, row 10, which read back as 11 and 190. With the copying mistake the kept cursor reads back as 11 where 190 is expected, and the test fails. In the entry 20 case, page 3, row 0 fails the new lower bound.

The cases that keep the length are worth retaining with the same checks. With ten a page before and after, entry 37 must remain page 4, row 7, and its mirror 164 must remain page 17, row 4. With the row held between 1 and the new length, the entry number determines the page and row uniquely, so I do not need to compare page and row separately.

The existing cleanup clears the backup pointers of `kept` because the steps are not the buffer's to release. The same has to happen for `shown` now that it has a list as well. The only new header is `<vector>`. Nothing in the program has to change: these expectations follow from the function's stated contract, and the one point I infer is that it probably walks the lists of both directories, which the wording "every undo step's cursor" supports.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/cursor.h"
 #include "editor/main_loop.h"
@@ -146,37 +147,48 @@
 }
 
 TEST(Cursor, NewPageLengthKeepsEveryCursorOnItsEntry) {
-  // The cursor shown, the other directory's kept one and an undo step's,
+  // The cursor shown, the other directory's kept one and the undo steps' of both directories,
   // each a page and a row of the old length.
   const struct {
     // The entries lie on both sides of page edges. With ten a page, 11 is page 2, row 1; with
-    // twenty it is page 1, row 11. The last case keeps the length and must change nothing.
+    // twenty it is page 1, row 11. The last two cases keep the length and must change nothing.
+    // With each entry its mirror (200 for 1, 191 for 10) is a case too: see keptEntry.
     int oldPerPage, newPerPage, entry;
-  } cases[] = {{10, 20, 1},  {10, 20, 10}, {10, 20, 11},  {10, 20, 21}, {10, 20, 200},
-               {20, 10, 15}, {20, 10, 20}, {20, 10, 21},  {20, 10, 200}, {10, 10, 37}};
+  } cases[] = {{10, 20, 1},   {10, 20, 10},  {10, 20, 11},  {10, 20, 21},  {10, 20, 180},
+               {10, 20, 190}, {10, 20, 191}, {10, 20, 200}, {20, 10, 1},   {20, 10, 15},
+               {20, 10, 20},  {20, 10, 21},  {20, 10, 180}, {20, 10, 181}, {20, 10, 186},
+               {20, 10, 200}, {10, 10, 37},  {10, 10, 164}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.oldPerPage) + " -> " + std::to_string(c.newPerPage) +
                  ", entry " + std::to_string(c.entry));
-    const int page = (c.entry - 1) / c.oldPerPage + 1, row = (c.entry - 1) % c.oldPerPage + 1;
+    // The kept cursor is on another entry than the one shown, so that a mix-up is noticed.
+    const int keptEntry = kEntries + 1 - c.entry;
+    const auto page = [&c](int k) { return (k - 1) / c.oldPerPage + 1; };
+    const auto row = [&c](int k) { return (k - 1) % c.oldPerPage + 1; };
     auto shown = std::make_unique<FonBuffer>(), kept = std::make_unique<FonBuffer>();
-    // Two undo steps, linked both ways, so that a recalculation reaching just the oldest or the
-    // newest one is noticed.
-    UndoBackup older, newer;
-    older.next = &newer;
-    newer.prev = &older;
-    kept->oldestBackup = &older;
-    kept->newestBackup = &newer;
-    for (UndoBackup* b : {&older, &newer}) {
-      b->page = static_cast<std::uint8_t>(page);
-      b->row = static_cast<std::uint8_t>(row);
-    }
-    kept->savedPage = static_cast<std::uint8_t>(page);
-    kept->savedRow = static_cast<std::uint8_t>(row);
+    // In both directories one undo step on every entry, linked both ways, so that a recalculation
+    // missing any step or either directory is noticed.
+    std::vector<UndoBackup> shownSteps(kEntries), keptSteps(kEntries);
+    const auto giveSteps = [&](FonBuffer& fon, std::vector<UndoBackup>& steps) {
+      for (int k = 1; k <= kEntries; ++k) {
+        UndoBackup& b = steps[k - 1];
+        b.page = static_cast<std::uint8_t>(page(k));
+        b.row = static_cast<std::uint8_t>(row(k));
+        if (k > 1) b.prev = &steps[k - 2];
+        if (k < kEntries) b.next = &steps[k];
+      }
+      fon.oldestBackup = &steps.front();
+      fon.newestBackup = &steps.back();
+    };
+    giveSteps(*shown, shownSteps);
+    giveSteps(*kept, keptSteps);
+    kept->savedPage = static_cast<std::uint8_t>(page(keptEntry));
+    kept->savedRow = static_cast<std::uint8_t>(row(keptEntry));
     DirectoryState dirs;
     dirs.firstFon = dirs.currentFon = shown.get();
     dirs.secondFon = kept.get();
-    dirs.currentPage = page;
-    dirs.cursorRow = row;
+    dirs.currentPage = page(c.entry);
+    dirs.cursorRow = row(c.entry);
     // The new length is already in the state when the function runs, so the old one has to be
     // passed along to make sense of the stored pages and rows.
     dirs.entriesPerPage = c.newPerPage;
@@ -186,14 +198,20 @@
     const auto entry = [&](int p, int r) { return dirs.EntryIndex(p, r); };
     EXPECT_EQ(dirs.CursorEntry(), c.entry);
     // The entry alone would not be enough: page 1, row 15 still works out as entry 15 with ten a
-    // page, though no such row exists.
+    // page, though no such row exists. Nor does row 0, and page 3, row 0 works out as entry 20.
+    EXPECT_GE(dirs.cursorRow, 1);
     EXPECT_LE(dirs.cursorRow, c.newPerPage);
-    EXPECT_EQ(entry(kept->savedPage, kept->savedRow), c.entry);
+    EXPECT_EQ(entry(kept->savedPage, kept->savedRow), keptEntry);
+    EXPECT_GE(kept->savedRow, 1);
     EXPECT_LE(kept->savedRow, c.newPerPage);
-    for (const UndoBackup* b : {&older, &newer}) {
-      EXPECT_EQ(entry(b->page, b->row), c.entry);
-      EXPECT_LE(b->row, c.newPerPage);
-    }
+    for (const auto* steps : {&shownSteps, &keptSteps})
+      for (int k = 1; k <= kEntries; ++k) {
+        const UndoBackup& b = (*steps)[k - 1];
+        EXPECT_EQ(entry(b.page, b.row), k);
+        EXPECT_GE(b.row, 1);
+        EXPECT_LE(b.row, c.newPerPage);
+      }
+    shown->oldestBackup = shown->newestBackup = nullptr;
     kept->oldestBackup = kept->newestBackup = nullptr;  // not the buffer's to release
   }
 }
